The tests for object companion files check failures unevenly. A closed stream is tried for an image's source and for a WAV, a folder that is too long for a WAV and the custom properties, and a full disk for a WAV and a BMP. An image's animated stream has none of these checks, and no image file is saved against a name already taken. Cover the image's source, final bitmap, animated stream and custom properties in the cases that apply to them. A failed save must leave the record, the old files and the folder untouched. Also check file contents after selective image saves.

The failure tests grow out of whichever file is handiest. The closed-stream test ends with an audio insert, the long-folder test tries the WAV and the properties, and the full-disk child saves a WAV and then a BMP. An image record names four files, and each of these tests reaches only some of them. A regression in the save of the animated stream, for example one that sets the record's name before the copy finishes, would pass them all.

I want one description of an image's files that every failure test can walk. It holds a label for messages, the extension, the offset of the name in the record and a function that saves this file alone. The alternative is to copy the source block of each test three more times, but then the next failure test would again pick its favourites. With a table, leaving a file out has to be a deliberate choice.

The save functions go through the public list: `SaveImages` with a single type flag for the source, the bitmap and the animated stream, and `SaveCustomProperties` for the properties. Using one flag at a time matters. If a single call saved three files and the last one failed, the earlier ones could rightly have new names already, and "nothing changed" would be the wrong expectation. With one file per call, the record must either name the new file or stay exactly as it was.

Each function takes a size, because the tests need both small and large files. The streams have exactly that many bytes and the properties get a title of that many letters. The bitmap is `size / 100` pixels wide and 100 high. A size of 100 therefore gives a bitmap of 1 by 100 pixels, and 100000 gives one of 1000 by 100. The size must be at least 100, otherwise the width becomes zero, so the comment on the member states that.

To prove that a failed save changes nothing, I compare the four names in the record together with the contents of the files they name, before and after. Names alone would miss an old file that was overwritten in place. An empty name goes with empty contents, so the same comparison works for an image that has no bitmap or no properties. The existing direct checks stay beside it, since they say more precisely what is expected of the source and the WAV.

For the closed stream, take an image that has all its files and a closed stream of 50 bytes passed as the animated stream. Today no line of that test does this. With the new lines, the save must throw `ObjectDisposedException`, the four names and contents must be equal to those read just before, and the folder listing must match `files`. Reading or seeking a closed stream throws that exception, so the expectation rests on the stream's contract and not on how the copy is written.

The same test ends with an audio insert that must not leave a track behind. I add the image counterpart, once with the closed stream as the source and once as the animated stream. The image count must stay at 1, which is the image inserted at the start. Each of these bags carries only the one closed stream, because I do not want to fix what happens to a properties file written just before another file fails. That is a separate question, and the test should not answer it by accident.

The serializer test already expects a direct save through the audio list to answer false. What it lacks is an object that has a good properties file when the bad save arrives. I insert a full image in each round, save the broken properties on it and expect false, with the earlier name and contents intact. This separates "the name stays as it was" from "the name is cleared", and an object that starts with an empty name cannot show that difference.

For taken names, I put foreign files called "ABC.bin", "ABC.bmp" and "ABC.obj" into the folder and let the id generator give 0xABC first. Each image file then has a second id of its own, from 0xAB1 to 0xAB4. The source save must end at "AB1.bin" and the animated stream at "AB3.bin". Separate second ids matter because those two files share an extension, and the id list repeats its last entry once it is used up. If both had only 0xAB1 to fall back on, the animated save would keep drawing a taken name. The foreign contents are compared after each save, which is where a silent overwrite would show.

The long-folder test depends on exact lengths. A name such as "AB1.bmp" has 7 characters, just as "ABC.wav" does, so the folder of 2,552 characters gives 2,559 and the folder of 2,553 gives 2,560. Today the long round proves the refusal for the WAV and for "ABC.obj" only. The new loop expects `PathTooLongException` and an empty name for each of the four image files. An image insert with a source stream has to be refused too, with the count staying at 1. In the fitting round the four files must be accepted at full length, because a limit that is one too strict is also a bug.

That changes two comments. The one at `UseIds({0xABC})` says that the fitting round writes a single file, which is no longer true, so it now explains that the image files draw ids of their own. The remark about the empty image speaks of the properties save alone, while the record now serves several saves.

In the full-disk child, the limit is 4,096 bytes and the present BMP case saves 200 by 200 pixels on an image that has only a source. I replace that block with a loop over two images, the one with just a source and one with all four files, and over the four kinds at size 100000. Each save must raise `IOException` and leave the image's names and contents alone. The properties belong here because the serializer's false is meant for its own errors, while errors of the stream reach the caller. The second image has to be inserted before `files` is read and before the limit is set, so the comment about two 1,000-byte files changes as well.

The child collects findings as text instead of using assertions, so the messages in the loop carry the label of the file. The later checks on the WAV, on the empty BMP name and on the folder listing stay, and the listing now also covers leftovers from the new saves.

The table test for `SaveImages` has a related gap, since it compares names for three files but reads only a changed animated file. If a save swapped the source and the animated stream, the "source only" case would not notice it, because both are ".bin". I check the source and animated contents in every case, against the new bytes when the file changes and the inserted ones when it does not. For the bitmap I load the file and compare its width, 3 for the new image and 37 for the inserted one. That is enough to tell the two apart without decoding every pixel again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -76,6 +77,56 @@
     return e.InsertImage(bag, id);
   }
 };
+
+// The four files an image can have, one entry for each member of the record that names one, so that
+// a check can run over all of them.
+struct TImageFileKind {
+  const char* name;       // for the failure messages
+  const char* extension;  // without its dot
+  size_t field;           // where the record holds the file's name
+  // Saves this file alone, through the list, with content of at least size bytes. The size has to
+  // be 100 or more, because the bitmap is size / 100 pixels wide.
+  bool (*save)(TImageObjectsListCore& list, uint32_t id, size_t size);
+};
+
+const TImageFileKind kImageFiles[] = {
+    {"source image", "bin", off::ImageSourceFileName,
+     [](TImageObjectsListCore& list, uint32_t id, size_t size) {
+       return list.SaveImages(id, StreamOf(RandomBytes(size, 21)), nullptr, nullptr, true,
+                              TImageObjectsListCore::SaveLoadImageSourceType);
+     }},
+    {"final image", "bmp", off::ImageFinalFileName,
+     [](TImageObjectsListCore& list, uint32_t id, size_t size) {
+       return list.SaveImages(id, nullptr, SampleImage(int32_t(size / 100), 100), nullptr, true,
+                              TImageObjectsListCore::SaveLoadImageFinalType);
+     }},
+    {"animated stream", "bin", off::ContextDependantFileName,
+     [](TImageObjectsListCore& list, uint32_t id, size_t size) {
+       return list.SaveImages(id, nullptr, nullptr, StreamOf(RandomBytes(size, 22)), true,
+                              TImageObjectsListCore::SaveLoadImageContextStreamType);
+     }},
+    {"custom properties", "obj", off::CustomPropertiesFileName,
+     [](TImageObjectsListCore& list, uint32_t id, size_t size) {
+       auto properties = SampleProperties();
+       properties->title.assign(size, u'x');
+       return list.SaveCustomProperties(id, properties);
+     }},
+};
+
+// The names in an image's record, each with the content of its file, in the order of kImageFiles.
+// Equal values before and after a failed save mean that neither the record nor an old file changed.
+using TNamedFiles = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
+TNamedFiles ImageFiles(TQelEditorCore& e, uint32_t id) {
+  TNamedFiles files;
+  const TQelMovieObject* o = e.GetObjectById(id);
+  for (const TImageFileKind& kind : kImageFiles) {
+    const std::u16string path = RawPath(o, kind.field);
+    // An empty name stands for no file, so there is nothing to read.
+    files.emplace_back(path, path.empty() ? std::vector<uint8_t>() : qeltest::ReadWholeFile(U8(path)));
+  }
+  return files;
+}
 
 TEST_F(ObjectsEditor, AnImageInsertWritesEachFileUnderAFreshNameWithTheCallersContent) {
   TFullImage full;
@@ -254,6 +305,16 @@
     // direct save returns false.
     EXPECT_FALSE(editor->GetAudioTrackObjectsList()->SaveCustomProperties(id, bag.pCustomProperties));
     EXPECT_EQ(Entries(folder), files);
+
+    // The track had no properties file to lose. This image has one, and its record must go on
+    // naming it instead of being cleared.
+    TFullImage full;
+    ASSERT_TRUE(full.Insert(*editor));
+    const TNamedFiles before = ImageFiles(*editor, full.id);
+    const std::set<std::string> withImage = Entries(folder);
+    EXPECT_FALSE(editor->GetImageObjectsList()->SaveCustomProperties(full.id, bag.pCustomProperties));
+    EXPECT_EQ(ImageFiles(*editor, full.id), before);
+    EXPECT_EQ(Entries(folder), withImage);
   }
 }
 
@@ -296,11 +357,20 @@
     EXPECT_EQ(RawPath(o, off::ImageSourceFileName) != s0, c.sourceChanges) << c.name;
     EXPECT_EQ(RawPath(o, off::ImageFinalFileName) != f0, c.finalChanges) << c.name;
     EXPECT_EQ(RawPath(o, off::ContextDependantFileName) != c0, c.contextChanges) << c.name;
-    if (c.contextChanges) {
-      // RandomBytes gives the same bytes for the same length and seed, so the expected content is
-      // built again instead of being kept.
-      EXPECT_EQ(qeltest::ReadWholeFile(U8(RawPath(o, off::ContextDependantFileName))), RandomBytes(6, 2));
-    }
+    // RandomBytes gives the same bytes for the same length and seed, so the expected content is
+    // built again instead of being kept. A file left alone still holds what the insert wrote. Both
+    // streams become "bin" files, so only the content shows that they were not swapped.
+    EXPECT_EQ(qeltest::ReadWholeFile(U8(RawPath(o, off::ImageSourceFileName))),
+              c.sourceChanges ? RandomBytes(5, 1) : full.source)
+        << c.name;
+    EXPECT_EQ(qeltest::ReadWholeFile(U8(RawPath(o, off::ContextDependantFileName))),
+              c.contextChanges ? RandomBytes(6, 2) : full.animated)
+        << c.name;
+    // The width is enough to tell the new bitmap from the inserted one.
+    auto saved = list->GetById(full.id);
+    saved->LoadFinalImage();
+    ASSERT_TRUE(saved->pFinalImage) << c.name;
+    EXPECT_EQ(saved->pFinalImage->PixelWidth(), c.finalChanges ? 3 : 37) << c.name;
   }
   EXPECT_FALSE(list->SaveImages(999, StreamOf(RandomBytes(5, 1)), nullptr)) << "no such image";
 }
@@ -404,6 +474,27 @@
   // A failed insert must not leave a track behind without its file.
   EXPECT_EQ(editor->GetAudioTrackObjectsCount(), 0);
   EXPECT_EQ(Entries(folder), files);
+
+  // The animated stream, saved alone, so that no other file of the image may change either.
+  auto closed = StreamOf(RandomBytes(50, 14));
+  closed->Close();
+  const TNamedFiles before = ImageFiles(*editor, full.id);
+  EXPECT_THROW(editor->GetImageObjectsList()->SaveImages(full.id, nullptr, nullptr, closed, true,
+                                                         TImageObjectsListCore::SaveLoadImageContextStreamType),
+               System::ObjectDisposedException);
+  EXPECT_EQ(ImageFiles(*editor, full.id), before);
+  EXPECT_EQ(Entries(folder), files);
+
+  // An image insert fails like the audio insert above, whichever of its streams is closed. Each bag
+  // holds the closed stream alone, so no other file is written on the way.
+  for (const bool animated : {false, true}) {
+    TImagePropertiesCore image;
+    (animated ? image.pContextDependantStream : image.pSourceImageStream) = closed;
+    uint32_t imageId = 0;
+    EXPECT_THROW(editor->InsertImage(image, imageId), System::ObjectDisposedException) << animated;
+    EXPECT_EQ(editor->GetImageObjectsCount(), 1) << "only the image from the start";
+    EXPECT_EQ(Entries(folder), files);
+  }
 }
 
 // Ids drawn from a list, so that names are known in advance.
@@ -464,6 +555,33 @@
   EXPECT_EQ(qeltest::ReadWholeFile(folder + "ABD.wav"), RandomBytes(50, 2));
 }
 
+// The image's files pass over a taken name too, even when the file that holds it is not the editor's.
+TEST_F(FixedIds, EachImageFilePassesOverANameTakenByAForeignFile) {
+  TFullImage full;
+  ASSERT_TRUE(full.Insert(*editor));
+  const std::vector<uint8_t> foreign = RandomBytes(64, 15);
+  for (const char* extension : {"bin", "bmp", "obj"}) {
+    std::ofstream out(folder + "ABC." + extension, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(foreign.data()), std::streamsize(foreign.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << extension;
+  }
+  auto list = editor->GetImageObjectsList();
+  uint64_t digit = 0;
+  for (const TImageFileKind& kind : kImageFiles) {
+    // Every kind falls back on an id of its own, AB1 to AB4. The source and the animated stream
+    // share an extension, so with a common second id the later save would find that one taken too.
+    ++digit;
+    UseIds({0xABC, 0xAB0 + digit});
+    EXPECT_TRUE(kind.save(*list, full.id, 200)) << kind.name;
+    const std::u16string path = RawPath(editor->GetObjectById(full.id), kind.field);
+    EXPECT_EQ(path, W(folder + "AB" + std::to_string(digit) + "." + kind.extension)) << kind.name;
+    ExpectCompanionName(path, folder, kind.extension);
+    EXPECT_GE(qeltest::ReadWholeFile(U8(path)).size(), 200u) << kind.name;
+    EXPECT_EQ(qeltest::ReadWholeFile(folder + "ABC." + kind.extension), foreign) << kind.name;
+  }
+}
+
 TEST_F(FixedIds, ANameThatWouldNotFitTheRecordIsRefusedBeforeWriting) {
   // "ABC.wav" after the folder: 2,552 characters of folder give the longest path a member holds.
   const std::string fits = FolderOfLength(2552), over = FolderOfLength(2553);
@@ -471,8 +589,8 @@
   ASSERT_EQ(over.size(), 2553u);
   for (const bool fitting : {true, false}) {
     const std::string& f = fitting ? fits : over;
-    // One id is enough: the fitting round writes a single file, and in the other round the names
-    // are refused before a file could take them.
+    // One id is enough for the audio track. The image files of the fitting round get ids of their
+    // own below, and in the other round the names are refused before a file could take them.
     UseIds({0xABC});
     auto e = OpenEditor(W(f));
     ASSERT_TRUE(e);
@@ -486,7 +604,7 @@
     TImagePropertiesCore image;
     uint32_t imageId = 0;
     // An image without streams or properties needs no file, so it goes in even where the folder is
-    // too long, and gives the properties save below a record to work on.
+    // too long, and gives the saves below a record to work on.
     ASSERT_TRUE(e->InsertImage(image, imageId));
     if (fitting) {
       ASSERT_TRUE(e->InsertAudioTrack(bag, id));
@@ -494,13 +612,33 @@
       // 2,552 characters of folder and 7 of "ABC.wav" make 2,559; one more character in the folder
       // is already too much.
       EXPECT_EQ(e->GetAudioTrackObjectsList()->GetFinalFileName(id).size(), 2559u);
+      // "AB1.bin" and the names after it are as long as "ABC.wav", so each of the image's files
+      // must be accepted at the full length as well.
+      uint64_t digit = 0;
+      for (const TImageFileKind& kind : kImageFiles) {
+        ++digit;
+        UseIds({0xAB0 + digit});
+        EXPECT_TRUE(kind.save(*e->GetImageObjectsList(), imageId, 100)) << kind.name;
+        const std::u16string path = RawPath(e->GetObjectById(imageId), kind.field);
+        EXPECT_EQ(path, W(f + "AB" + std::to_string(digit) + "." + kind.extension)) << kind.name;
+        EXPECT_EQ(path.size(), 2559u) << kind.name;
+        EXPECT_TRUE(fs::is_regular_file(U8(path))) << kind.name;
+      }
     } else {
       EXPECT_THROW(e->InsertAudioTrack(bag, id), System::IO::PathTooLongException);
       EXPECT_EQ(e->GetAudioTrackObjectsCount(), 0);
-      // "ABC.obj" is as long as "ABC.wav", so the properties file meets the same limit.
-      EXPECT_THROW(e->GetImageObjectsList()->SaveCustomProperties(imageId, SampleProperties()),
-                   System::IO::PathTooLongException);
-      EXPECT_EQ(RawPath(e->GetObjectById(imageId), off::CustomPropertiesFileName), u"");
+      TImagePropertiesCore withSource;
+      withSource.pSourceImageStream = StreamOf(RandomBytes(100, 16));
+      uint32_t refusedId = 0;
+      EXPECT_THROW(e->InsertImage(withSource, refusedId), System::IO::PathTooLongException);
+      EXPECT_EQ(e->GetImageObjectsCount(), 1) << "only the image without files";
+      // "ABC.bin", "ABC.bmp" and "ABC.obj" are as long as "ABC.wav", so each of the image's files
+      // meets the same limit.
+      for (const TImageFileKind& kind : kImageFiles) {
+        EXPECT_THROW(kind.save(*e->GetImageObjectsList(), imageId, 100), System::IO::PathTooLongException)
+            << kind.name;
+        EXPECT_EQ(RawPath(e->GetObjectById(imageId), kind.field), u"") << kind.name;
+      }
       EXPECT_EQ(Entries(f), files) << "nothing written";
     }
     e->Close();
@@ -527,6 +665,9 @@
   image.pSourceImageStream = StreamOf(small);
   uint32_t imageId = 0;
   if (!e->InsertImage(image, imageId)) return "image insert failed\n";
+  // A second image with all four files, so that every failing save has an old file to keep.
+  TFullImage full;
+  if (!full.Insert(*e)) return "full image insert failed\n";
   auto list = e->GetAudioTrackObjectsList();
   auto images = e->GetImageObjectsList();
   const std::u16string wav = list->GetFinalFileName(id);
@@ -535,8 +676,8 @@
   // name later is a leftover of those saves.
   const std::set<std::string> files = Entries(folder);
 
-  // Set after the setup, so that the editor is open and the two 1,000-byte files are written
-  // before the limit holds. The saves below need far more than 4,096 bytes.
+  // Set after the setup, so that the editor is open and the files of the track and of both images
+  // are written before the limit holds. The saves below need far more than 4,096 bytes.
   const qeltest::TFileSizeLimit limit(4096);
   check(limit.ok, "the file-size limit was not set");
   bool thrown = false;
@@ -546,15 +687,23 @@
     thrown = true;
   }
   check(thrown, "the WAV save did not throw");
-  thrown = false;
-  try {
-    // 200 by 200 pixels take 120,000 bytes even at three bytes each, well over the limit. The
-    // source is passed as null, so its name must stay as it was.
-    images->SaveImages(imageId, nullptr, SampleImage(200, 200));
-  } catch (const System::IO::IOException&) {
-    thrown = true;
-  }
-  check(thrown, "the BMP save did not throw");
+  // The first image has only a source, so its other names must stay empty; the second has all four
+  // files and must keep them.
+  for (const uint32_t target : {imageId, full.id}) {
+    const TNamedFiles before = ImageFiles(*e, target);
+    for (const TImageFileKind& kind : kImageFiles) {
+      thrown = false;
+      try {
+        // At least 100,000 bytes for every kind; the bitmap has 1,000 by 100 pixels.
+        kind.save(*images, target, 100000);
+      } catch (const System::IO::IOException&) {
+        thrown = true;
+      }
+      check(thrown, (std::string("a save did not throw: ") + kind.name).c_str());
+      // Compared after each save, so that the message names the one that did the damage.
+      check(ImageFiles(*e, target) == before, (std::string("a save changed the image: ") + kind.name).c_str());
+    }
+  }
   check(list->GetFinalFileName(id) == wav, "the record names another WAV");
   // The image was inserted without a final bitmap, so its name was empty before and must still be
   // empty after the failed save.
